The contact benchmarks measure sends over HTTP only on a server that does nothing else, and the in-process server does not even serve GET /contact/read. The service promises that no number of reads delays a send, but no figure here can confirm that or show it slipping. I would like a benchmark of POST /contact/send while other keep-alive clients read continuously, for the direct medium and for the pool, unsealed and sealed. It should compare the sends with the same sends on an idle server in the same run, by rate and by 99th-percentile latency, and report the read rate.

The claim I want to measure is written down in the program: the contact handlers run sends on the blocking pool and reads on a small pool of their own, so that reads, which are open to anyone, cannot hold up a send. ContactServer cannot test that today. Its constructor registers one route, POST /contact/send, before it calls http::Server::listen. A GET for /contact/read would reach a router that does not know the path and would get a 404.

The client side has the same gap. Client::post formats a POST request and then goes straight on to write it and wait for the reply, so the request text and the exchange are tied together. A GET needs the same exchange with a different head and no body. I split post at that point: post and a new get each format their request, and a private exchange writes it and reads one reply. The POST text does not change, so the existing send figures still measure the same request.

For example, get("/contact/read") writes "GET /contact/read HTTP/1.1", a Host line naming localhost, and the empty line that ends the head. It needs no Content-Length because it has no body. With the present route table the status would be 404. With the read route registered it is 200, provided the directory can be listed. The route keeps zero bytes of a request body, because these clients send none.

The measurement itself needs a baseline from the same run. One option is to run the existing send benchmark and then a second one under load, and compare the two outputs. I reject that because a shared disk can change speed between the two runs, and the difference would then be blamed on the reads. I take turns within each iteration instead: one batch of sends alone, then an equal batch while the readers run. Both sides then see nearly the same disk.

Throughput alone could hide the harm. If a few sends wait behind a long read while the rest go through quickly, the rate barely moves but some callers wait much longer. I therefore also want the duration of each send. SendClients::send discards the index that spread passes to its work, and that index is exactly what I need. The new sendTimed grows the caller's vector by n places first, and each send then writes only its own place. No lock is needed, because the vector is not resized while the threads run.

I keep send as it is and do not add timing to it. Its callers want only the failure count, and two clock reads per send, though cheap, would be a change to benchmarks that have nothing to do with this question. The cost is one repeated post expression, which I accept.

The 99th percentile comes from nth_element at index size * 99 / 100. With a single batch of 200 sends that is index 198, the second slowest send. The index is below the size for any vector that is not empty, and each completed iteration adds 200 figures to both vectors, so the lookup stays in range. I collect the figures over all iterations of a run and do not average a percentile per batch, since an average of percentiles is hard to interpret.

The load has to exist before the clock starts. On a fast file system a batch of 200 sends may finish before the first sealed read has derived its key, and the result would then describe an almost idle server. readWhile therefore uses a latch: the work starts only once each reader has received a first reply. A reader whose first read fails counts the latch down as well, so a broken read route ends in an error and not in a hang.

Stopping needs the same care. The reader threads are jthreads that take a stop token. After the work, readWhile requests a stop on all of them before it joins any, so that the later readers do not go on reading while the earlier ones finish. If the work throws, destroying the vector still requests a stop on each thread and joins it. A plain flag set after the work would leave the threads spinning in that case. Each reader finishes the read it has begun, so its keep-alive connection is clean for the next iteration.

The readers need something to read, or the load is trivial. I fill the directory that a read lists with 200 envelopes: q-root/events for the direct medium, and the inbox below pool-root for the pool. Those two root names already stand in the SendClients constructor, so readDir sits beside it and the benchmark need not know the layout. In the sealed case the inbox is sealed and the request carries the password, so each read pays for a key derivation as well as for its files. That is probably the hardest competition for the processor that a read can offer.

The direct medium has one peculiarity. Its sends land in the same events directory that its reads list, so the directory grows as the benchmark runs and the reads get slower to list it. Pool sends go to the outbox and leave the inbox alone. The growth does not spoil the comparison, because the two batches of an iteration are neighbours, but the direct medium's read rate should not be compared with the pool's.

The ratio is the sends' rate beside the reads divided by their rate alone, which equals aloneSeconds / besideSeconds because the batches are equal. Suppose one iteration takes 0.5 seconds alone and 0.625 seconds beside the reads. Then alone_per_s is 400, sends_per_s is 320 and the ratio is 0.8. A ratio near 1 supports the separate lanes. A low ratio need not mean that the lanes leak, since reads and sends still share processors, I/O threads and the disk, so the comment on the benchmark says what the figure covers.

The time reported for an iteration is that of the sends beside the reads, set by hand as the benchmark with the plain loop already does. The read rate uses a different span: from before the readers start until they have all stopped, because the count includes the first and the last replies. Dividing that count by the send time alone would overstate the reads.

This is a benchmark, so what it should pin down is that its figures are honest. Any send that does not return 200, or any read that does not, marks the run as failed through SkipWithError. I run 1 and 16 readers against 16 sending clients: one reader shows the cost of any read at all, while 16 should exceed what a small read pool runs at once, so that reads queue. It still has to be checked on a real run that queued reads are answered with 200 and not refused.

@@ -7,6 +7,10 @@
 // of create, write, fsync, rename, fsync of the directory in the same directory, by 1 and 64
 // threads of this process, and the same loop without the two syncs. BM_SendBesideLoop takes sends
 // and the loop in turns, batch by batch, for a ratio that a drifting disk does not skew.
+//
+// Sends beside reads: BM_SendBesideReads takes a batch of sends alone and an equal batch while
+// other clients get /contact/read over and over, in turns, for what reads cost a send in rate and
+// in 99th percentile latency.
 //
 // Reads: a pool read of 200 envelopes sealed under one password, fanned out and not, next to one
 // key derivation, and next to opening the same 200 files with a derivation each.
@@ -35,9 +39,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,7 +98,7 @@
   fs::path path_;
 };
 
-// A keep-alive loopback client that sends one POST and reads one reply at a time.
+// A keep-alive loopback client that sends one request and reads one reply at a time.
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -108,11 +114,19 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The reply's status code.
+  // Both return the reply's status code, or -1 when no whole reply came.
   int post(std::string_view target, std::string_view body) {
-    const std::string req = fmt::format(
+    return exchange(fmt::format(
         "POST {} HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", target,
-        body.size(), body);
+        body.size(), body));
+  }
+  int get(std::string_view target) {
+    return exchange(fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", target));
+  }
+
+ private:
+  // Writes the whole request `req`, then reads one reply.
+  int exchange(const std::string& req) {
     for (std::string_view rest = req; !rest.empty();) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n <= 0) return -1;
@@ -131,7 +145,6 @@
     return status;
   }
 
- private:
   bool fill() {
     std::array<char, 4096> chunk;
     const ssize_t n = ::read(fd_, chunk.data(), chunk.size());
@@ -150,6 +163,7 @@
       : config_(std::move(config)), blocking_(blockingThreads()), handlers_(config_, blocking_) {
     router_.add(
         {http::Verb::post, "/contact/send", contact::endpoints::kSendBodyLimit, http::Guard{}, handlers_.send()});
+    router_.add({http::Verb::get, "/contact/read", 0, http::Guard{}, handlers_.read()});
     core::Result<http::Server> server = http::Server::listen("127.0.0.1:0", router_, kIoThreads);
     if (!server) throw std::runtime_error(server.error().text());
     server_.emplace(std::move(*server));
@@ -211,10 +225,28 @@
     for (int c = 0; c < clients; ++c) conns_.push_back(std::make_unique<Client>(server_.port()));
   }
   const fs::path& dir() const { return dir_.path(); }
+  std::uint16_t port() const { return server_.port(); }
+  // The directory that a read of the server lists when it works in `medium`.
+  fs::path readDir(Medium medium) const {
+    return medium == kDirect ? dir() / "q-root" / "events" : dir() / "pool-root" / "pool" / "messages" / "inbox";
+  }
 
   // `n` sends of one ordinary message, spread over the clients; returns how many failed.
   int send(int n) {
     return spread(clients_, n, [this](int c, int) { return conns_[c]->post("/contact/send", kBody) == 200; });
+  }
+  // The same, appending to `tookMs` what each of the `n` sends took, in milliseconds.
+  int sendTimed(int n, std::vector<double>& tookMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t first = tookMs.size();
+    tookMs.resize(first + static_cast<std::size_t>(n));  // before the threads: each writes its own place
+    return spread(clients_, n, [&, this](int c, int i) {
+      const Clock::time_point t0 = Clock::now();
+      const bool ok = conns_[c]->post("/contact/send", kBody) == 200;
+      tookMs[first + static_cast<std::size_t>(i)] =
+          std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      return ok;
+    });
   }
 
  private:
@@ -573,6 +605,105 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// `readers` keep-alive clients that get `target` from the server on `port`.
+class ReadClients {
+ public:
+  ReadClients(std::uint16_t port, int readers, std::string target) : target_(std::move(target)) {
+    for (int r = 0; r < readers; ++r) conns_.push_back(std::make_unique<Client>(port));
+  }
+
+  // Reads over and over on every connection while `work` runs; `work` starts once each
+  // connection has had its first reply. Returns how many reads were answered, or nothing when
+  // one failed.
+  template <class Work>
+  std::optional<int> readWhile(Work work) {
+    std::atomic<int> answered{0}, failed{0};
+    std::latch underWay(static_cast<std::ptrdiff_t>(conns_.size()));
+    std::vector<std::jthread> threads;
+    for (const std::unique_ptr<Client>& conn : conns_) {
+      threads.emplace_back([&, client = conn.get()](std::stop_token stop) {
+        bool ok = client->get(target_) == 200;
+        underWay.count_down();  // after a failure too, or `work` would never start
+        for (; ok; ok = client->get(target_) == 200) {
+          answered.fetch_add(1);
+          if (stop.stop_requested()) return;
+        }
+        failed.fetch_add(1);
+      });
+    }
+    underWay.wait();
+    work();
+    for (std::jthread& t : threads) t.request_stop();
+    threads.clear();
+    if (failed.load() != 0) return std::nullopt;
+    return answered.load();
+  }
+
+ private:
+  std::string target_;
+  std::vector<std::unique_ptr<Client>> conns_;
+};
+
+// The 99th percentile of `v`, which it reorders. REQUIRES: `v` is not empty.
+double p99(std::vector<double>& v) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() * 99 / 100);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// What reads cost the sends beside them, taken in turns: a batch of sends on a server that does
+// nothing else, then an equal batch while `readers` clients read a directory that started with
+// 200 envelopes (sealed ones when the medium is). Reads have threads of their own, so a ratio
+// well below 1 means that they compete with sends for something else, or that the lanes leak.
+// The time measured is that of the sends beside reads; "sends_per_s" and "p99_ms" are theirs,
+// "alone_per_s" and "alone_p99_ms" those of the sends alone, "ratio" the first rate over the second.
+void BM_SendBesideReads(benchmark::State& state) {
+  constexpr int kClients = 16, kBatch = 200, kWaiting = 200;
+  const auto medium = static_cast<Medium>(state.range(0));
+  const int readers = static_cast<int>(state.range(1));
+  const bool sealed = medium == kPoolAes;
+  SendClients senders(medium, kClients);
+  fillWithEnvelopes(senders.readDir(medium), kWaiting, sealed, medium == kDirect ? "sig-{}-0.sarn" : "pc-{}.sarn");
+  ReadClients reading(senders.port(), readers,
+                      sealed ? fmt::format("/contact/read?password={}", kPassword) : std::string("/contact/read"));
+  std::vector<double> aloneMs, besideMs;
+  double aloneSeconds = 0, besideSeconds = 0, readSeconds = 0, reads = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    int failed = senders.sendTimed(kBatch, aloneMs);
+    aloneSeconds += since(t0);
+
+    double beside = 0;
+    const Clock::time_point t1 = Clock::now();
+    const std::optional<int> answered = reading.readWhile([&] {
+      const Clock::time_point t2 = Clock::now();
+      failed += senders.sendTimed(kBatch, besideMs);
+      beside = since(t2);
+    });
+    readSeconds += since(t1);
+    if (failed != 0 || !answered) state.SkipWithError("a send or a read failed");
+    reads += answered.value_or(0);
+    besideSeconds += beside;
+    state.SetIterationTime(beside);
+  }
+  const double n = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["clients"] = kClients;
+  state.counters["sends_per_s"] = n / besideSeconds;
+  state.counters["alone_per_s"] = n / aloneSeconds;
+  state.counters["ratio"] = aloneSeconds / besideSeconds;
+  state.counters["p99_ms"] = p99(besideMs);
+  state.counters["alone_p99_ms"] = p99(aloneMs);
+  state.counters["reads_per_s"] = reads / readSeconds;
+}
+BENCHMARK(BM_SendBesideReads)
+    ->ArgNames({"medium", "readers"})
+    ->ArgsProduct({{kDirect, kPoolNone, kPoolAes}, {1, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
